Three GFT8ModuleTest tests repeat the same preamble: bind one key with two unexplained -1 parameters, then register unit 0. State that setup and its required order once, so these tests show only the key and function they care about. Their checks must stay unchanged.

GFT8ModuleTest is an empty fixture, so a test that needs one working switch spells out its own setup: AssignFunction with a key, a function id and -1 for both parameters, then Register(0). SwitchSetsItsFunctionOnAndOffNotToggling, LandingGearSwitchUpRaisesTheGear and TraceLinesUseTheModelsTextsAndTheGFP8DecodeLabel all do this with only the key and the function id differing. The order of the two calls matters, because GFT8_Module::Register runs each switch's function once with the switch's position. Binding after registration would skip that step, and nothing in the repeated lines tells a reader so.

I put the pair into a static helper on the fixture, since that class is the natural home for setup its tests share. The helper takes the module by reference and leaves construction in each test, because GF_Abstract_Module deletes its copy and move operations. Making the module a fixture member would also remove the declarations, but the object would then be constructed before SetUp resets the simulator host. I prefer to keep the present order, in which the first test writes the landing lights dataref and the trace test calls TraceAll before either creates its module.

The calls that reach the module are identical. For key '4' and kLandingLts, the first test now makes AssignFunction('4', 160, -1, -1) followed by Register(0), and through the helper it makes the same two calls with the same values. For key '1' and kLandingGear, the function id is 437 and the rest follows the same pattern. The key parameter is std::uint8_t and the function id is std::int32_t, matching the AssignFunction signature, so no conversion changes.

The helper deliberately covers one binding on unit 0 only. A test that binds several keys, or that checks registration itself, is probably clearer with the direct calls. No new test is needed: the existing expectations on the landing lights, the gear handle and the trace lines already depend on the binding and the registration both taking place.

@@ -51,13 +51,20 @@
   EXPECT_FALSE(GFT8_Module::IsInvertedSwitchFunction(0));
 }
 
-class GFT8ModuleTest : public LightBoxTest {};
+class GFT8ModuleTest : public LightBoxTest {
+ protected:
+  // Binds one key, with both function parameters at -1, and registers the module as unit 0. The
+  // binding comes first because Register sets each bound function to its switch's position.
+  static void BindAndRegister(GFT8_Module& module, std::uint8_t key, std::int32_t functionId) {
+    module.AssignFunction(key, functionId, -1, -1);
+    module.Register(0);
+  }
+};
 
 TEST_F(GFT8ModuleTest, SwitchSetsItsFunctionOnAndOffNotToggling) {
   Set(lightboxtest::kLandingLightsPath, 0);
   GFT8_Module module;
-  module.AssignFunction('4', lightboxtest::kLandingLts, -1, -1);
-  module.Register(0);
+  BindAndRegister(module, '4', lightboxtest::kLandingLts);
 
   module.HandleInput(3, 1);
   // Both calls set the function to on rather than toggling, so the light stays at 1 and indicator
@@ -73,8 +80,7 @@
 
 TEST_F(GFT8ModuleTest, LandingGearSwitchUpRaisesTheGear) {
   GFT8_Module module;
-  module.AssignFunction('1', lightboxtest::kLandingGear, -1, -1);
-  module.Register(0);
+  BindAndRegister(module, '1', lightboxtest::kLandingGear);
 
   // The inverted gear function maps switch value 1 to handle 0 and value 0 to handle 1.
   module.HandleInput(0, 1);  // switch up
@@ -110,8 +116,7 @@
 TEST_F(GFT8ModuleTest, TraceLinesUseTheModelsTextsAndTheGFP8DecodeLabel) {
   TraceAll();
   GFT8_Module module;
-  module.AssignFunction('1', lightboxtest::kLandingLts, -1, -1);
-  module.Register(0);
+  BindAndRegister(module, '1', lightboxtest::kLandingLts);
   std::int32_t value = 0;
   Decode(module, 0b1, &value);
   module.HandleInput(0, 1);
